The tests of the base and forms charts mostly count shapes: one polygon of four points, one line, two polygons. They do not say where those shapes stand, so an outline drawn mirrored, with its axes exchanged or at stale pixels would still pass. Make the tests require that the base outline, its diagonals, the forms outline and its cut-outs are painted at the pixels their corners have on the chart. This should also hold after zooming and resizing the base chart, after resizing the forms chart, and after a protrusion is added. Keep the existing checks.

The chart tests paint onto a `vx::RecordingCanvas`, which remembers the points of every line and polygon. The shape checks use very little of that. In the base drawing test the outline must have the pen colour `vx::Rgb(251, 99, 99)` and `outline->Points.size()` must be 4. In the missing-corner test the only demand on the lines is that there is one, with the comment "AC only". In the forms chart test the demand is two polygons.

None of these checks looks at a coordinate. Suppose the four corners belong at (10, 90), (10, 10), (70, 10) and (70, 90), and a renderer paints them upside down at (10, 10), (10, 90), (70, 90) and (70, 10). The present check sees four points and passes. It would equally pass if X and Y were exchanged, or if the renderer used the mapping of another chart. Position is the main thing a drawing has to get right, so I treat this as a real gap.

The reference for the right position is already available. `vx::Chart` offers `XPos` and `YPos`, which turn an axis value into a pixel, and the corners carry `X` and `Y`. Asking the chart where a corner belongs and comparing that with the recorded points ties the picture to the axes in effect at that moment. Fixed pixel numbers would be worse, because they would depend on the margins and on how the drawing is fitted, and they would break for reasons unrelated to the renderer.

I therefore put a few free functions in front of `using ChartsTest = MainWindowFixture;`. `PlaceOn` gives the pixel of one corner, `PlacesOn` gives those of a whole polygon in its order, and `EndsOn` gives the two ends of a diagonal named by its letters. `Drawn` then says whether the canvas holds a shape of a given kind with exactly those points. The fixture alias can stay as it is, since none of these functions needs fixture state.

The points are compared as pairs of `int` instead of `vx::PixelPoint`. `PixelPoint` has an equality operator, but it declares no printer for the test framework, so a failed comparison would show raw bytes. Pairs and vectors are printed readably. For the same reason `Drawn` returns an `AssertionResult`: on failure it lists the expected places and then every shape of that kind that was recorded. In the mirrored example the message contains both corner lists, and the flip is obvious at once.

Order matters for polygons, because the same corners joined in another order make a different outline. For a line it does not matter: a diagonal expected at (10, 90) to (70, 10) is the same picture when it is painted from (70, 10) to (10, 90). `Drawn` accepts the reversed order for `vx::CanvasOpKind::Line` only. It also does not care which polygon is painted first, so the forms chart test does not have to fix whether the outline or the hole comes earlier.

An unplaced corner needs care. `PlacesOn` leaves out a corner whose `X` is `vx::kNoValue`, which fits the step-by-step test, where three points are expected and the name "D" must be absent. Today three points of any kind satisfy `canvas.Ops[1].Points.size()`, so a drawing that lost C and repeated B would pass. With the position check, the three points must be the placed corners in order.

In the missing-corner test, the line AZ has no corner to end at, and one line is expected. The count alone cannot tell whether the remaining line is really AC. Checking its ends against `EndsOn` with "AC" turns the comment into a condition. The same check belongs in the base drawing test, beside the outline. Both tests keep their counts, because the count still rejects an extra line, which a presence check would not notice.

The test that keeps labels inside the chart runs over several room shapes and sizes, so it is the cheapest place for wider coverage. After fitting, I require the outline to stand at its corners, each corner to lie inside `ChartRect()`, and each diagonal to join its two corners. The list of lines holds the sides first, so the diagonals start at index `c.corners`. `Contains` excludes the right and bottom edges, which agrees with the chart's documented mapping: the largest axis value lands on the last pixel inside.

A single painting cannot reveal stale pixels, so one new test changes the view between paintings: fitted, zoomed in, shown whole again, then resized to 1000 by 500. Each time it asks for the corners' current places, requires that they differ from the previous ones, and requires the outline and the diagonal to be there. Without the inequality, a zoom command that did nothing would leave the test passing without proving anything.

A second new test adds a protrusion with the fixture's `Protrusion`. It expects the base chart to paint `BasePoints`, which still has four corners, and the forms chart to paint `Contour`, which then has more. It also checks that the plain four-cornered outline is not among the polygons of the forms chart. That separates the two documents, which a plain rectangle cannot do, since there the two outlines probably coincide.

A third new test puts two circle cut-outs of eight corners each into the rectangle and paints the forms chart at two sizes. Each hole must stand at its own corners, and the two holes must not share places. Eight corners is a deliberate choice: the test is about placement, and a cut-out with many corners is labelled as a round one, which is a separate matter. The number of holes is asserted first, so a refused form fails clearly and is not followed by a null hole.

I considered checking where the corner names and the side lengths stand as well. The exact offset of a name from its corner is a matter of taste in the renderer, and I would have to guess it, so I leave the text positions to the checks that exist. I also do not demand positions on the cutting chart, because how it paints its outline still has to be checked before a test can rely on it.

The comparisons are exact, with no tolerance. `XPos` and `YPos` already return whole pixels, and the renderers very probably call these same two functions, so rounding happens once and both sides agree. A tolerance would only hide a second, slightly different mapping, which is exactly the kind of mistake these checks are for. Nothing outside the tests has to change. The only include I add is `<utility>`, because the helpers now rely on `std::pair` throughout.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/chartfit.h"
@@ -68,6 +69,49 @@
   EXPECT_EQ(chart.BottomAxis.Minimum(), vx::kNoValue);
   EXPECT_EQ(chart.BottomAxis.Maximum(), vx::kNoValue);
   EXPECT_EQ(chart.LeftAxis.Maximum(), vx::kNoValue);
+}
+
+// --- where the shapes stand
+
+// Pixels of a chart as pairs, which a failed check prints readably.
+using Places = std::vector<std::pair<int, int>>;
+
+// The pixel the chart's axes give a corner now.
+std::pair<int, int> PlaceOn(const vx::Chart& chart, const CPoint& corner) {
+  return {chart.XPos(corner.X), chart.YPos(corner.Y)};
+}
+
+// The placed corners of a polygon, in its order.
+Places PlacesOn(const vx::Chart& chart, const CPointArray& corners) {
+  Places places;
+  for (const CPoint* corner : corners)
+    if (corner->X != vx::kNoValue) places.push_back(PlaceOn(chart, *corner));
+  return places;
+}
+
+// The ends of a diagonal named by its two corners, one letter each.
+Places EndsOn(const vx::Chart& chart, const CPointArray& corners, const std::string& name) {
+  Places ends;
+  for (char letter : name)
+    if (const CPoint* corner = corners.FindByName(std::string(1, letter))) ends.push_back(PlaceOn(chart, *corner));
+  return ends;
+}
+
+// Whether the canvas holds a shape of this kind with exactly these points in
+// this order; a line may run from either end.
+::testing::AssertionResult Drawn(const vx::RecordingCanvas& canvas, vx::CanvasOpKind kind, const Places& places) {
+  const Places reversed(places.rbegin(), places.rend());
+  ::testing::AssertionResult none = ::testing::AssertionFailure();
+  none << "no shape at " << ::testing::PrintToString(places) << "; drawn:";
+  for (const vx::CanvasOp& op : canvas.Ops) {
+    if (op.Kind != kind) continue;
+    Places drawn;
+    for (const vx::PixelPoint& p : op.Points) drawn.emplace_back(p.X, p.Y);
+    if (drawn == places || (kind == vx::CanvasOpKind::Line && drawn == reversed))
+      return ::testing::AssertionSuccess();
+    none << " " << ::testing::PrintToString(drawn);
+  }
+  return none;
 }
 
 using ChartsTest = MainWindowFixture;
@@ -167,6 +211,8 @@
     if (op.Kind == vx::CanvasOpKind::Polygon) outline = &op;
   EXPECT_EQ(outline->Pen.Color, vx::Rgb(251, 99, 99));
   EXPECT_EQ(outline->Points.size(), 4u);
+  EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Polygon, PlacesOn(fm->Chart1, *fm->BasePoints)));
+  EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Line, EndsOn(fm->Chart1, *fm->BasePoints, "AC")));
   for (const char* name : {"A", "B", "C", "D"}) EXPECT_TRUE(canvas.FindText(name)) << name;
   const vx::CanvasOp* ab = canvas.FindText("300");
   ASSERT_TRUE(ab);
@@ -213,6 +259,16 @@
     fm->FitChart1();
     vx::RecordingCanvas canvas;
     fm->Chart1.Paint(canvas);
+    const Places outline = PlacesOn(fm->Chart1, *fm->BasePoints);
+    EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Polygon, outline)) << c.width << "x" << c.height;
+    const vx::PixelRect plot = fm->Chart1.ChartRect();
+    for (const auto& [x, y] : outline)
+      EXPECT_TRUE(plot.Contains(x, y)) << x << "," << y << " in " << c.width << "x" << c.height;
+    // The sides come first in the list, the diagonals after them.
+    for (std::size_t i = static_cast<std::size_t>(c.corners); i < c.lines.size(); ++i) {
+      const std::string& name = c.lines[i].first;
+      EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Line, EndsOn(fm->Chart1, *fm->BasePoints, name))) << name;
+    }
     int texts = 0;
     for (const vx::CanvasOp& op : canvas.Ops) {
       if (op.Kind != vx::CanvasOpKind::Text) continue;
@@ -232,6 +288,67 @@
   vx::RecordingCanvas canvas;
   fm->Chart1.Paint(canvas);
   EXPECT_EQ(canvas.Count(vx::CanvasOpKind::Line), 1);  // AC only
+  EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Line, EndsOn(fm->Chart1, *fm->BasePoints, "AC")));
+}
+
+// The axes change under a drawing that stays: its outline and its diagonal
+// are painted at the corners' new pixels each time.
+TEST_F(ChartsTest, TheBaseDrawingFollowsTheZoomAndTheSize) {
+  Rectangle();
+  fm->dxRibbon1.SetActiveTabIndex(1);
+  Places last;
+  const auto expectMoved = [&](const char* what) {
+    vx::RecordingCanvas canvas;
+    fm->Chart1.Paint(canvas);
+    const Places now = PlacesOn(fm->Chart1, *fm->BasePoints);
+    EXPECT_NE(now, last) << what;
+    EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Polygon, now)) << what;
+    EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Line, EndsOn(fm->Chart1, *fm->BasePoints, "AC"))) << what;
+    last = now;
+  };
+  expectMoved("fitted");
+  fm->dxBBZoomIn.Click();
+  expectMoved("zoomed in");
+  fm->dxBBZoomAll.Click();
+  expectMoved("the whole drawing");
+  fm->Chart1.Resize(1000, 500);
+  expectMoved("resized");
+}
+
+// A form changes the outline on the forms chart; the base chart keeps the
+// room as it was measured.
+TEST_F(ChartsTest, AProtrusionIsDrawnOnTheFormsChartOnly) {
+  Rectangle();
+  Protrusion("A", 100, 80, 40);
+  ASSERT_TRUE(services.Messages.empty()) << services.Messages.front().Text;
+  ASSERT_EQ(fm->BasePoints->Count(), 4);
+  ASSERT_GT(fm->Contour->Count(), 4);
+  vx::RecordingCanvas base;
+  fm->Chart1.Paint(base);
+  EXPECT_TRUE(Drawn(base, vx::CanvasOpKind::Polygon, PlacesOn(fm->Chart1, *fm->BasePoints)));
+  vx::RecordingCanvas forms;
+  fm->Chart2.Paint(forms);
+  EXPECT_TRUE(Drawn(forms, vx::CanvasOpKind::Polygon, PlacesOn(fm->Chart2, *fm->Contour)));
+  EXPECT_FALSE(Drawn(forms, vx::CanvasOpKind::Polygon, PlacesOn(fm->Chart2, *fm->BasePoints)));
+}
+
+TEST_F(ChartsTest, EachCutOutIsDrawnAtItsOwnPlace) {
+  Rectangle();
+  CircleCutOut("A", 8, 50, 30, 20);
+  CircleCutOut("A", 8, 200, 60, 40);
+  ASSERT_TRUE(services.Messages.empty()) << services.Messages.front().Text;
+  ASSERT_EQ(fm->Contour->Holes->Count(), 2);
+  for (const vx::PixelSize& size : {vx::PixelSize{809, 609}, vx::PixelSize{500, 700}}) {
+    fm->Chart2.Resize(size.Width, size.Height);
+    vx::RecordingCanvas canvas;
+    fm->Chart2.Paint(canvas);
+    const Places first = PlacesOn(fm->Chart2, *fm->Contour->Holes->GetHole(0));
+    const Places second = PlacesOn(fm->Chart2, *fm->Contour->Holes->GetHole(1));
+    EXPECT_NE(first, second) << size.Width;
+    EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Polygon, PlacesOn(fm->Chart2, *fm->Contour))) << size.Width;
+    EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Polygon, first)) << size.Width;
+    EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Polygon, second)) << size.Width;
+  }
 }
 
 TEST_F(ChartsTest, StepByStepShowsThePlacedCornersWithoutLengths) {
@@ -243,6 +360,7 @@
   fm->Chart1.Paint(canvas);
   ASSERT_EQ(canvas.Count(vx::CanvasOpKind::Polygon), 1);
   EXPECT_EQ(canvas.Ops[1].Points.size(), 3u);
+  EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Polygon, PlacesOn(fm->Chart1, *fm->BasePoints)));
   EXPECT_FALSE(canvas.FindText("400"));
   EXPECT_FALSE(canvas.FindText("D"));
 }
@@ -257,6 +375,8 @@
   vx::RecordingCanvas canvas;
   fm->Chart2.Paint(canvas);
   EXPECT_EQ(canvas.Count(vx::CanvasOpKind::Polygon), 2);
+  EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Polygon, PlacesOn(fm->Chart2, *fm->Contour)));
+  EXPECT_TRUE(Drawn(canvas, vx::CanvasOpKind::Polygon, PlacesOn(fm->Chart2, *fm->Contour->Holes->GetHole(0))));
   // Outline names start beside the corner; hole names are centred there.
   EXPECT_EQ(canvas.FindText("A")->TextAlign, vx::kAlignLeft | vx::kAlignTop);
   EXPECT_EQ(canvas.FindText("E")->TextAlign, vx::kAlignCenter | vx::kAlignTop);
